When the keyring refuses to delete one stale password account, the save stops there and newly typed passwords waiting in the same save are not stored. The refused account is tried again by the next save, so it can block them again and again. Passwords for other accounts should still reach the keyring, and the user should still be told that the save was incomplete.

runConfigurationSave writes the library, the settings, the password deletions and then the drafts, and an exception skips whatever is left. In the deletion loop, a throw from deletePassword therefore goes straight to the outer handler and the drafts are never attempted. The account stays in m_pendingPasswordDeletes, which is right for a retry, but the next save meets it again before its own drafts. A single item that the keyring keeps refusing can hold back unrelated passwords indefinitely.

I want the loop to remember the failure, let the drafts proceed, and rethrow afterwards inside the same outer try. The existing handler then still reports the problem and the code after it, which treats the save as complete, is not reached. Swallowing the failure would hide an account that still holds a password. Storing the drafts before the deletions is no better, because an account present in both sets would lose its new password. I also stop deleting at the first refusal instead of trying every account: the credential store may ask the user to unlock the keyring, so going on could probably mean one prompt per account.

The delicate case is a draft whose own account has not been deleted. If I stored it now, the account would remain in m_pendingPasswordDeletes and the next save would delete the password just written. I therefore keep a local set of the snapshot's accounts that are still undeleted and withhold the matching drafts from this save. Only the snapshot's list shrinks, so those drafts stay in m_passwordDrafts for a later save. A local set is safer than the member set here, because another operation may add to the member set during a wait. profilePasswordAccount gives the account for a draft's profile id.

Take pendingDeletes holding only A's account, whose deletion throws, and one draft for B. Today the exception leaves the loop and B's password is not stored. With the new lines, undeleted still holds A's account, B's draft remains in the snapshot and is attempted, and A's failure is rethrown afterwards. If the draft is for A instead, it is withheld, and A's account stays pending. When every deletion succeeds, undeleted ends up empty, no draft is withheld and nothing is rethrown.

The model can be destroyed while a deletion is failing, so self has to be tested after the inner handler as well as after a success, before any member is touched. The check on the selected profile's accounts, which follows the loop, now also runs after a refusal; that suits the case where its account was deleted before another one was refused. If storing a draft also throws, that later error is the one reported. A test should refuse the deletion of A, then check that B's password is stored, that A's account is still pending, that an error message is set, and that a draft for A survives until a later save succeeds.

@@ -174,8 +174,9 @@
 }
 
 // Writes the library first, then the settings, the password deletions and the drafts; an exception
-// skips whatever is left. The model may be destroyed during any wait, so self is tested after each
-// one before a member is touched.
+// skips whatever is left, except that a refused deletion is reported only after the drafts of the
+// other accounts. The model may be destroyed during any wait, so self is tested after each one
+// before a member is touched.
 QCoro::Task<void> AppModel::runConfigurationSave(ConfigurationSaveSnapshot snapshot) {
     QPointer<AppModel> self(this);
     co_await waitFor(snapshot.previous);
@@ -202,14 +203,29 @@
         const std::shared_ptr<CredentialStore> keychain = m_services.keychain;
         // Walks the snapshot's copy because the member set changes inside the loop. An account
         // leaves that set only after its deletion returned, so a failure keeps it and the
-        // remaining ones for the next save.
+        // remaining ones for the next save. The first failure ends the deletions, so that a
+        // locked keyring is not asked about each account in turn.
+        QSet<QString> undeleted = snapshot.pendingDeletes;
+        std::exception_ptr deletionFailure;
         for (const QString& account : std::as_const(snapshot.pendingDeletes)) {
-            auto removing = keychain->deletePassword(account);
-            co_await removing;
+            try {
+                auto removing = keychain->deletePassword(account);
+                co_await removing;
+            } catch (const std::exception&) {
+                deletionFailure = std::current_exception();
+            }
             if (!self)
                 co_return;
+            if (deletionFailure)
+                break;
             m_pendingPasswordDeletes.remove(account);
-        }
+            undeleted.remove(account);
+        }
+        // The next save deletes the accounts left here. A draft stored in one of them now would be
+        // lost then, so it stays in m_passwordDrafts and waits for that save.
+        std::erase_if(snapshot.drafts, [&](const auto& draft) {
+            return undeleted.contains(profilePasswordAccount(draft.first));
+        });
         if (hasSelectedProfile() &&
             (snapshot.pendingDeletes.contains(m_profile.credentialAccount()) ||
              snapshot.pendingDeletes.contains(m_profile.credentialKey()))) {
@@ -244,6 +260,9 @@
                 setPasswordCredentialState(PasswordCredentialState::storedUnverified);
             }
         }
+        // Reported below like any other failure, now that the drafts have had their turn.
+        if (deletionFailure)
+            std::rethrow_exception(deletionFailure);
     } catch (const std::exception& error) {
         if (!self)
             co_return;
